The raster tests check a paint's bounds with filled rectangles alone. Frames, focus rectangles, images, text and lines also have to stay inside the bounds that a device is made with, yet a stray pixel from any of them would go unnoticed. Please extend the tests so that these drawing operations are checked on a bounded device: something must be painted inside the bounds and nothing outside them. Long lines should also keep the same pixels inside the bounds that they have on an unbounded device, including lines whose coordinates reach the ends of int. No existing check should be dropped or loosened.

`RasterSurface::NewDevice(const Rect& bounds)` promises a device whose clip never leaves `bounds`, in the way that a paint's device stays inside the update area. That promise covers whatever the device draws, not one operation. The raster device probably clips fills, glyphs, lines and images in separate pieces of code, so a correct fill says little about the others. I want the tests to hold each of these kinds of drawing to the same rule.

The last checks on lines show the gap well. The test for the whole int range expects `kRed` at (3, 8) and (8, 3) after drawing through `surface`, which proves that the lines arrive. It does not say what happens when the device may only touch part of the surface. The loop over long lines likewise ends with `EXPECT_GT(inked, 0)` on `clipped`, and it makes no statement there about a smaller rectangle inside that surface.

Every new case needs the same two assertions, so I put them in one helper, `ExpectInkOnlyInside`. It walks the surface, fails on any pixel that is neither white nor within `bounds`, and counts the pixels that are not white. The count matters because a device that draws nothing would pass a check of the outside alone. If no pixel outside is inked and the count is above zero, the ink must lie inside. The helper relies on the surface starting white, which is the default fill of an owning `RasterSurface`.

For frames and images I use an 8 by 8 surface and the bounds {2, 2, 5, 4}. `FrameRect({0, 2, 8, 8}, kRed)` has its top edge on row 2, so it should paint columns 2 to 4 of that row and leave columns 0, 1, 5, 6 and 7 white. `DrawFocusRect` takes the same rectangle. It inverts every other pixel of the edge, so at least one of those three neighbouring columns changes. Since I do not fix which one, the test does not repeat the exact dot pattern, which is a separate rule.

The three image operations get a plain green 8 by 8 picture. Its pixel value 0x0000FF00 reads the same in `ColorRef` order and in pixel order, so the test cannot be confused by a swap of red and blue. The transparent colour and the key are both `kRed`, which the picture does not contain, so neither operation has a reason to skip pixels. I keep the operations in an array of `std::function`, which needs `<functional>`, because each one must start on a fresh surface. On a shared surface, ink from the first drawing would satisfy the count for all the later ones. `SCOPED_TRACE` with the index tells which drawing failed.

Text needs both the opaque and the transparent call, because the opaque one also fills the cell. The string "HHHH" starts at (0, 0), to the left of and above the bounds {3, 3, 15, 12}, and at the default size it should run past their right edge as well. I turn on `strike_out` so that the line through the text is cut along with the glyphs. I do not assert exact glyph pixels, since they depend on the font file. Some ink inside and none outside follows from the device's contract.

For long lines, staying inside is not enough. A line that starts painting where it enters the clip has to pick up the right state there, and a smaller rectangle gives it a different entry point. I therefore draw the same `whole_line` on a device with the bounds {9, 13, 30, 27} and compare each pixel in that rectangle with `clipped`. An error of one step at the entry would show up as a shifted pixel, which the count alone would miss. The rectangle sits around the middle of the 40 by 40 surface, where the lines in the loop cross it.

The case at the ends of int gives the clearest values. On the unbounded `surface`, (3, 8) is red today, and that check stays. On a new 16 by 16 surface with the bounds {4, 4, 12, 12}, the same `across` points must leave (3, 8) white, while (4, 8) and (8, 4) are red. I also call `SetClip({lo, lo, hi, hi})` first, so the widest clip a caller can ask for is shown not to widen the bounds.

I considered one large test that draws everything on a single bounded device, but a failure there would not tell which operation leaked. Keeping the text and line cases beside their related tests also lets the line comparison reuse `clipped` and `across` instead of repeating their setup.

Only test code changes, and the existing expectations remain as they are. The new ones rest on the documented behaviour of `NewDevice`, on the drawing rules of `Device`, and on `Rect` excluding its right column and bottom row. If one of them fails, I would look for the fault in the device's clipping before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,19 @@
 
 constexpr std::uint32_t kSentinel = 0x00ABCDEF;
 constexpr ColorRef kRed = 0x000000FF;
+
+// For a surface that started white: there is ink inside `bounds` and none outside them.
+void ExpectInkOnlyInside(const RasterSurface& surface, const Rect& bounds) {
+  int inked = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool white = surface.Pixels().At(x, y) == RasterSurface::kWhite;
+      EXPECT_TRUE(white || bounds.Contains({x, y})) << x << "," << y;
+      inked += white ? 0 : 1;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
 
 TEST(RasterSurface, ViewDrawsOnlyInsideTheRowsOfTheForeignBuffer) {
   std::vector<std::uint32_t> buffer(7 * 3, kSentinel);
@@ -45,6 +59,23 @@
   }
 }
 
+TEST(RasterSurface, DeviceBoundsLimitFramesAndImages) {
+  const std::vector<std::uint32_t> green(8 * 8, 0x0000FF00);
+  const ImageView image{8, 8, green.data(), 8};
+  const std::function<void(Device&)> drawings[] = {
+      [](Device& d) { d.FrameRect({0, 2, 8, 8}, kRed); },
+      [](Device& d) { d.DrawFocusRect({0, 2, 8, 8}); },
+      [&](Device& d) { d.DrawImage({0, 0}, image); },
+      [&](Device& d) { d.DrawImageTransparent({0, 0}, image, kRed); },
+      [&](Device& d) { d.StretchKeyed({0, 0, 8, 8}, image, {0, 0, 4, 4}, kRed, kRed); }};
+  for (const auto& draw : drawings) {
+    SCOPED_TRACE(&draw - drawings);
+    RasterSurface surface(8, 8);
+    draw(*surface.NewDevice({2, 2, 5, 4}));
+    ExpectInkOnlyInside(surface, {2, 2, 5, 4});
+  }
+}
+
 TEST(RasterSurface, BadSizesAreRefused) {
   std::uint32_t pixel = 0;
   EXPECT_THROW(RasterSurface(-1, 2), std::invalid_argument);
@@ -99,6 +130,24 @@
   second->SetClip({5, 0, 20, 16});
   second->TextOutOpaque({5, 2}, "j", 0x00000000, 0x00FFFFFF);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(clipped.Pixels().At(4, y), 0x00FFFFFFu) << y;
+}
+
+TEST(RasterText, DeviceBoundsCutTheCellTheGlyphsAndTheLine) {
+  FontSpec struck;
+  struck.strike_out = true;
+  const Rect bounds{3, 3, 15, 12};
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    RasterSurface surface(20, 16);
+    const std::unique_ptr<Device> device = surface.NewDevice(bounds);
+    device->SelectFont(struck);
+    if (opaque) {
+      device->TextOutOpaque({0, 0}, "HHHH", 0x00000000, kRed);
+    } else {
+      device->TextOutTransparent({0, 0}, "HHHH", kRed);
+    }
+    ExpectInkOnlyInside(surface, bounds);
+  }
 }
 
 TEST(RasterText, FontsAreSharedPerFaceAndSize) {
@@ -158,6 +207,17 @@
       }
     }
     EXPECT_GT(inked, 0);
+    // A paint's bounds cut the line as the surface does: inside them it keeps its pixels.
+    const Rect bounds{9, 13, 30, 27};
+    RasterSurface bounded(40, 40);
+    bounded.NewDevice(bounds)->Polyline(whole_line, 2, kRed);
+    ExpectInkOnlyInside(bounded, bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      for (int x = bounds.left; x < bounds.right; ++x) {
+        EXPECT_EQ(bounded.Pixels().At(x, y), clipped.Pixels().At(x, y))
+            << line.from.x << "," << line.from.y << " -> " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -175,6 +235,14 @@
   device->TextOutOpaque({hi - 2, lo}, "far", kRed, kRed);
   EXPECT_EQ(surface.Pixels().At(3, 8), ColorRefToPixel(kRed));
   EXPECT_EQ(surface.Pixels().At(8, 3), ColorRefToPixel(kRed));
+
+  RasterSurface bounded(16, 16);
+  device = bounded.NewDevice({4, 4, 12, 12});
+  device->SetClip({lo, lo, hi, hi});
+  device->Polyline(across, 6, kRed);
+  ExpectInkOnlyInside(bounded, {4, 4, 12, 12});
+  EXPECT_EQ(bounded.Pixels().At(4, 8), ColorRefToPixel(kRed));
+  EXPECT_EQ(bounded.Pixels().At(8, 4), ColorRefToPixel(kRed));
 }
 
 }  // namespace
